When a group of closed questions is shown with numbered column headers, the automatic instruction should explain what the numbers stand for. Today it does so correctly only for ordinary tables of boxes or pictograms. Groups presented as scales or sliders get numbers at the ends and no key. In a vertical table the numbers stand for questions, yet the key lists the categories, which misleads respondents. Please make the key match the numbers that the headers show in these layouts too. A column without text should have no entry, and a key without entries should be empty.

GetAutomaticText writes a key for a group of closed questions when headerMode is 2, because the headers then show numbers in place of texts. The key is the only thing that tells a respondent what column 1 or column 2 means. For a plain table with the categories Yes and No it gives "Yes (1), No (2).", which matches the headers.

The first gap is in its condition, which accepts only PresentChecks and PresentPictograms. BuildHeaders accepts PresentScale and PresentSlider as well, and its numbering line does not look at the presentation. A group shown as a scale with headerMode 2 therefore gets numbers in its headers while the automatic text stays empty.

The second gap is worse, because it produces a wrong text and not just a missing one. IsVerticalTable covers the layout where the categories run down as rows and the questions run across as columns. The numbers in the headers then count questions, but GetAutomaticText always reads GetCategoryLabels of the first question, so the key describes the rows with numbers that belong to the columns.

Take a vertical table of three questions whose row texts are Price, Quality and Service, with the categories Yes and No. The headers read 1, 2 and 3, and the present key is "Yes (1), No (2).". A respondent would take column 1 for Yes. With the change the key becomes "Price (1), Quality (2), Service (3).", one entry for each numbered column.

Now take a group of scale questions with the categories Never, Rarely, Sometimes, Often and Always. The present lines return an empty text, because the presentation test fails. On a scale only the first and last columns carry text, so the headers show 1 and 5 with empty labels between them. The new key is "Never (1), Always (5).". Listing Rarely as 2 would explain a number that no header displays, so I restrict the key to the end columns.

That restriction has to follow IsScale and not the presentation value, since BuildHeaders itself uses IsScale to decide which headers stay empty. IsScale probably depends on the question's type as well as on the presentation. If a closed group is presented as a scale but IsScale is false, BuildHeaders numbers all its columns, and the key then has to list them all. Passing IsScale() to the key keeps both places on the same decision.

The simplest alternative would be to add the two presentations to the condition in GetAutomaticText and leave the rest alone. It would explain the middle numbers that a scale does not show, and it would leave the vertical table wrong. It would also keep two separate lists of presentations, which is how the scale case came to be missed. I prefer one small function, HasColumnHeaders, that both BuildHeaders and GetAutomaticText ask.

The same reasoning applies to the number and to the end test. ColumnNumberText gives the text for a column in the header and in the key, and IsEndColumn says whether a column is the first or the last. They are tiny, but they make it hard for a later change to renumber the headers and forget the key. All the helpers are free functions in the anonymous namespace, so the class declaration does not change and no other file has to follow.

For the vertical table I take the column texts from shownQuestions through RowText, with the place found by survey->IndexOf, or -1 without a survey. Using questions instead would be risky, because a question that is hidden, or shown in another order, would shift the numbers away from the columns. RowText also respects the settings for the number, name and label, so an entry can read "5. Q5 - Price (1)". That looks a little heavy, but it is the question's own text under the current settings, which is what the key should repeat.

RowText can be empty when all its parts are switched off. The present loop would turn an empty label into " (1)", which explains nothing. BuildHeaderKey skips such a column but still numbers the others by their real position, so the texts Price, empty and Service give "Price (1), Service (3).". The final full stop is written only when there is at least one entry. This also affects an ordinary table: a category without a label loses its bare number, and a question without categories gives an empty text where today it gives a lone full stop.

The other conditions stay as they are, only turned into an early return: more than one question, showInput nonzero, a closed first question and headerMode 2. A single question still returns its own instruction before any of this is reached. An ordinary table whose categories all have labels keeps its exact text, with the same separator, brackets and full stop. In BuildHeaders the accepted presentations and the resulting header texts are unchanged, since the helpers return what the expressions gave before. The comment above IsVerticalTable names the functions that depend on the swapped layout, so it should mention GetAutomaticText too.

A test should call GetAutomaticText on a plain table, a scale group and a vertical table, all with headerMode 2, and compare the whole text each time. A scale whose presentation is PresentSlider deserves the same check, as does a vertical table where one question is not shown, to pin the numbering to the visible columns. One case with an empty text in the middle should confirm that the later numbers do not move. It still has to be checked that the instruction label picks up the automatic text when the object has no text of its own, which the text box base probably takes care of.

@@ -31,6 +31,8 @@
 constexpr int PrintedFormKind = 4;
 // Floor for StepFontSize, so repeated shrinking cannot bring a size to zero or below.
 constexpr int SmallestTextSize = 3;
+// Value of headerMode that prints the columns' numbers in place of their texts.
+constexpr int NumberedHeaders = 2;
 
 // Places count from 0 but are shown from 1. Without a survey the place is -1 and the text becomes
 // "0. ".
@@ -38,6 +40,45 @@
 {
     const int place = survey ? survey->IndexOf(&question) : -1;
     return Variant(place + 1).ToString() + ". ";
+}
+
+// The presentations in which a group of closed questions gets a header over each column.
+bool HasColumnHeaders(int presentation)
+{
+    return presentation == PresentChecks || presentation == PresentPictograms || presentation == PresentScale ||
+           presentation == PresentSlider;
+}
+
+// The number of a column as its header and the key show it, counted from 1.
+String ColumnNumberText(int column)
+{
+    return Variant(column + 1).ToString();
+}
+
+bool IsEndColumn(int column, int count)
+{
+    return column == 0 || column == count - 1;
+}
+
+// The key to numbered headers, such as "Yes (1), No (2).". With endsOnly just the first and the
+// last column are explained. A column without text is left out, but the others keep their numbers;
+// without any entry the key is empty.
+String BuildHeaderKey(const Strings& texts, bool endsOnly)
+{
+    String key;
+    const int count = texts.GetCount();
+    for (int j = 0; j < count; ++j)
+    {
+        const String text = texts.GetAt(j);
+        if (text.IsEmpty() || (endsOnly && !IsEndColumn(j, count)))
+            continue;
+        if (!key.IsEmpty())
+            key += ", ";
+        key += text + " (" + ColumnNumberText(j) + ")";
+    }
+    if (!key.IsEmpty())
+        key += ".";
+    return key;
 }
 
 // Size 4 with step -2 stops at 3, and a following step of 2 gives 5: once the floor is hit,
@@ -90,7 +131,8 @@
 }
 
 // In this table the categories run down as rows and the questions run across as columns, so
-// BuildHeaders and BuildRowLabels swap their texts.
+// BuildHeaders and BuildRowLabels swap their texts, and GetAutomaticText names the questions in
+// its key.
 bool InputObject::IsVerticalTable() const
 {
     return verticalItems != 0 && FirstIsClosed() && (presentation == PresentChecks || presentation == PresentPictograms);
@@ -139,18 +181,18 @@
         text = questions.front()->GetInstruction();
         return;
     }
-    if (questions.size() > 1 && FirstIsClosed() && showInput != 0 &&
-        (presentation == PresentChecks || presentation == PresentPictograms) && headerMode == 2)
-    {
-        const Strings labels = GetCategoryLabels(*questions.front());
-        for (int j = 0; j < labels.GetCount(); ++j)
-        {
-            if (j > 0)
-                text += ", ";
-            text += labels.GetAt(j) + " (" + Variant(j + 1).ToString() + ")";
-        }
-        text += ".";
-    }
+    if (questions.size() <= 1 || showInput == 0 || headerMode != NumberedHeaders || !FirstIsClosed() ||
+        !HasColumnHeaders(presentation))
+        return;
+    // The entries follow the columns: the shown questions in a vertical table, else the categories.
+    Strings texts;
+    if (IsVerticalTable())
+        for (const Question* q : shownQuestions)
+            texts.AddString(RowText(*q, survey ? survey->IndexOf(q) : -1));
+    else
+        texts = GetCategoryLabels(*questions.front());
+    // A scale shows numbers at its two ends only, so the key explains no others.
+    text = BuildHeaderKey(texts, IsScale());
 }
 
 void InputObject::GetDefaultText(String& text) const
@@ -249,8 +291,7 @@
         return built;
     const Question& first = *questions.front();
     const Translation* tr = GetTranslation();
-    if (first.IsClosed() && (presentation == PresentChecks || presentation == PresentPictograms ||
-                             presentation == PresentScale || presentation == PresentSlider))
+    if (first.IsClosed() && HasColumnHeaders(presentation))
     {
         Strings texts;
         if (IsVerticalTable())
@@ -264,12 +305,11 @@
         const int count = texts.GetCount();
         for (int j = 0; j < count; ++j)
         {
-            // headerMode 2 prints the column's number counted from 1; GetAutomaticText uses the
-            // same numbering in its key.
-            const String text = headerMode == 2 ? Variant(j + 1).ToString() : texts.GetAt(j);
+            // GetAutomaticText explains these numbers in its key.
+            const String text = headerMode == NumberedHeaders ? ColumnNumberText(j) : texts.GetAt(j);
             // On a scale only the two ends carry text or a picture. The columns between get empty
             // labels, so there is still one header per category.
-            const bool end = j == 0 || j == count - 1;
+            const bool end = IsEndColumn(j, count);
             std::unique_ptr<Label> header;
             if (IsScale() && !end)
                 header = std::make_unique<Label>(1, false, false);
